checkSales and checkReceipt repeat the same header tests and hand row failures back through a shared `BillProblem out`, which starts out as ok(). A helper that failed without filling it would make a refused bill look accepted. What counts as a blank cell is also written twice, once for recomputation and once for checking.

Please give both checks one set of rules, with every failure returned directly. Fields, messages, row indexes and test order must stay as they are. One difference is wanted: a number cell holding the lowest value Money can represent must be refused as out of range, because today the limit test throws on it.

Both entry checks do the same kind of work: they test header fields, walk the grid rows, and return the first BillProblem they meet. The rules they share are only partly shared in code. The code, date, handler and customer tests are written out twice, in the same order and with the same messages except for the missing customer. Whoever changes one copy has to remember the other.

The row helpers bother me more. `number` returns an optional and also writes into `out`, while `lineNumberOk` returns a bool and also writes into `out`. Each failure therefore travels in two channels, and the caller has to trust that they agree. `out` is declared before the loop as a default BillProblem, and a default BillProblem has Field::None, so it is ok().

That makes the fragile case easy to describe. If a future branch in `number` returned std::nullopt without assigning `out`, the caller would run `return out` and hand back an ok() problem. The window would take the check as passed, although the function left before it stored the lines and totals in the bill. No present branch does this, so it is a weakness of the design and not a wrong result today. It is still a bad trap in the code that stands between a grid and a save.

BillProblem already has a complete convention for success and failure in ok(). The simplest cure is to let every helper return a BillProblem and nothing else. An empty `return {}` then means passed, and a failure can only be expressed by returning the actual problem. I considered wrapping the result in another optional or a variant, but that would add a second way of saying ok next to the one the callers already use.

Some state belongs to the walk over one grid: the current row index, the line number in that row, and the set of line numbers already taken. Today the caller passes the row and line number into each helper call, and the set into `lineNumberOk`. I put them in a small class, LineChecks, with one object per grid. `enter` sets the row and its SH, `fail` builds a Lines problem for that row, `readNumbers` parses cells, and `claimLineNumber` tests the number and records it. The set of receipt bill codes stays in checkReceipt, because a shipment grid has no such rule.

I keep the two loops where they are instead of building a generic walk that takes a row reader as a callback. The two loop bodies differ in their completeness test, their line type and the receipt's repeated-bill rule. A template would hide a plain `for` and move many lines for little gain. Sharing the checks inside the loops removes the real duplication, and each function still reads from top to bottom.

For the header, `checkHeader` takes the four common values and the message for a missing customer. checkSales chooses between NoReturnCustomer and NoCustomer before the call, and checkReceipt passes NoReceiptCustomer. The carrier test stays in checkSales after that call, since only shipment and return bills have the option. The order is therefore still code, date, handler, customer, carrier, which matters because the window puts the focus on the field that comes back.

The blank-cell rule is also stated twice: `filled` in BillCalc's unnamed namespace and `empty` in BillEntry's, each built on trimmed().isEmpty(). Recomputation and checking should not be able to drift apart on whether a cell of spaces is blank. I keep `filled`, bring it into BillEntry with a using-declaration, and drop `empty`. A variadic `allFilled` replaces the long chains of conditions. Its fold over && still stops at the first unfilled cell and copies no QString.

The number cells of a shipment line already form a small table of text, column and target pointer. I keep that idea but give the entry a name, NumberCell, with a reference as the target. `readNumbers` takes an initializer list of these entries, so the receipt's single amount goes through the same code as the five sales cells. The new standard header is only for std::initializer_list. On failure some fields of the local line may already be set, which is harmless because that line is discarded.

While moving the limit test I replace `value->abs() > BillCalc::Limit` with `BillCalc::withinLimit`. The bounds are the same: exactly plus or minus 1,000,000,000,000 is accepted either way. The difference is in abs(), which negates a negative value, and Money's negation throws SalesError when the result does not fit 64 bits. The lowest representable value has no positive counterpart, so the present test throws for it where it should refuse it.

As an example, take a receipt row with index 0 and SH 1 whose ThisGet is "-922337203685477.5808", which is the 64-bit minimum in ten-thousandths. Assuming Money::parse accepts that text, which I still have to check, the present code calls abs(), and a SalesError leaves checkReceipt instead of a BillProblem. With the new code the value fails withinLimit, and the result is outOfRange for line 1 and column 收款金额, with row 0. If the parser refuses the text, both versions report notANumber.

An ordinary mistake must give exactly what it gives now. Take a sales row with index 1 and SH 2, otherwise complete, with SpQty "1.2.3" and no earlier row at fault. Today `number` fills `out` with notANumber for line 2, column 数量 and that text, with row 1, and checkSales returns it. Afterwards `readNumbers` returns the same problem directly. If the quantity is valid but an earlier row already used SH 2, both versions report duplicateLineNumber(2) at row 1.

Precedence within a row needs care, because only the first failure is seen. In a sales row, completeness comes first, then the five cells in column order, then the line number. In a receipt row, completeness is followed by the type text, the amount, the line number and finally the repeated bill code. The special case for an amount left empty by the limit also stays ahead of the general incomplete message. `claimLineNumber` records a number only after both of its tests pass, so of two equal numbers the second is still the one refused.

Tests should pin the order and not only the individual messages. A receipt row with both a bad amount and a repeated SH should report the amount, and one with a repeated SH and a repeated bill should report the SH. A cell of spaces should be treated as blank by both recomputation and checking. A receipt amount at the 64-bit minimum should return a problem with its row index and not throw, while amounts at exactly the positive and negative limit should still be accepted. The public signatures do not change, so the two bill windows keep calling the checks as they do now.

@@ -13,6 +13,7 @@
 #include "billmessages.h"
 
 #include <QSet>
+#include <initializer_list>
 #include <limits>
 
 namespace BillCalc {
@@ -30,6 +31,13 @@
 {
     // A cell holding only spaces counts as unfilled.
     return !text.trimmed().isEmpty();
+}
+
+/** True when every given cell is filled; the first unfilled one ends the test. */
+template <typename... Text>
+bool allFilled(const Text &...texts)
+{
+    return (filled(texts) && ...);
 }
 
 /** A running total on screen: kept at the end of the range instead of failing (saving refuses it anyway). */
@@ -135,7 +143,7 @@
 {
     SalesTotals t;
     for (SalesLineText &r : rows) {
-        if (filled(r.SpCode) && filled(r.SpQty) && filled(r.SpPrice) && filled(r.JK)) {
+        if (allFilled(r.SpCode, r.SpQty, r.SpPrice, r.JK)) {
             // Only rows with all four inputs are recomputed. A row missing the discount keeps the
             // amount it already shows, and the test below still totals it.
             const auto a = lineAmounts(readOrZero(r.SpQty), readOrZero(r.SpPrice), readOrZero(r.JK), patterns);
@@ -145,7 +153,7 @@
         }
         // A row whose amount was just cleared for leaving the limit fails this test and adds
         // nothing.
-        if (filled(r.SpCode) && filled(r.SpQty) && filled(r.SpPrice) && filled(r.SpMoney)) {
+        if (allFilled(r.SpCode, r.SpQty, r.SpPrice, r.SpMoney)) {
             // A value beyond the limit is refused by the check before saving; while typing it counts as 0,
             // so the running totals can never leave the range of an amount.
             const Money amount = readOrZero(r.SpMoney), qty = readOrZero(r.SpQty);
@@ -166,7 +174,7 @@
 {
     Money total;
     for (const ReceiptLineText &r : rows)
-        if (filled(r.BusBillCode) && filled(r.BillType) && filled(r.Outstanding) && filled(r.ThisGet)) {
+        if (allFilled(r.BusBillCode, r.BillType, r.Outstanding, r.ThisGet)) {
             const Money amount = readOrZero(r.ThisGet);
             total = addCapped(total, withinLimit(amount) ? amount : Money());
         }
@@ -184,81 +192,123 @@
     return {field, row, message};
 }
 
-/** One number cell of a line: parsed and within the limit, or the problem naming the line. */
-std::optional<Money> number(const QString &text, int line, const QString &column, int row, BillProblem &out)
-{
-    // A failed parse and a value out of range give different messages, each naming the line number
-    // and column. The caller stops at the first problem written into out.
-    const auto value = Money::parse(text);
-    if (!value) {
-        out = problem(BillProblem::Field::Lines, BillMessages::notANumber(line, column, text), row);
-        return std::nullopt;
-    }
-    if (value->abs() > BillCalc::Limit) {
-        out = problem(BillProblem::Field::Lines, BillMessages::outOfRange(line, column), row);
-        return std::nullopt;
-    }
-    return value;
-}
-
-bool lineNumberOk(int sh, int row, QSet<int> &seen, BillProblem &out)
-{
-    // Line numbers must be positive and unique within one bill. A number is recorded only after it
-    // passes, so of two equal numbers the first is accepted and the second refused.
-    if (sh <= 0) {
-        out = problem(BillProblem::Field::Lines, BillMessages::badLineNumber(sh), row);
-        return false;
-    }
-    if (seen.contains(sh)) {
-        out = problem(BillProblem::Field::Lines, BillMessages::duplicateLineNumber(sh), row);
-        return false;
-    }
-    seen.insert(sh);
-    return true;
-}
-
-bool empty(const QString &text)
-{
-    return text.trimmed().isEmpty();
-}
+// A blank cell means the same here as in the recomputation.
+using BillCalc::allFilled;
+using BillCalc::filled;
+
+/** The header fields that every bill has; `noCustomer` is the message when the customer is missing. */
+BillProblem checkHeader(const QString &code, const QDate &date, const QString &handler, const QString &customer,
+                        const QString &noCustomer)
+{
+    using F = BillProblem::Field;
+    // The fields are tested in a fixed order and only the first failure is returned, so the window
+    // moves the focus to one field at a time.
+    if (!filled(code))
+        return problem(F::Code, BillMessages::EmptyCode);
+    if (!date.isValid())
+        return problem(F::Date, BillMessages::InvalidDate);
+    if (!filled(handler))
+        return problem(F::Handler, BillMessages::NoHandler);
+    if (!filled(customer))
+        return problem(F::Customer, noCustomer);
+    return {};
+}
+
+/** A number cell of a line: its text, the column that messages name, and where the value goes. */
+struct NumberCell
+{
+    const QString &text;
+    QString column;
+    Money &into;
+};
+
+/**
+ * The checks that both grids make on a row. One object serves one grid, because it remembers the
+ * line numbers already taken. Each check returns the problem found in the current row, or one
+ * that is ok().
+ */
+class LineChecks
+{
+public:
+    /** Makes `row` the current row; `line` is the line number it carries. */
+    void enter(int row, int line)
+    {
+        m_row = row;
+        m_line = line;
+    }
+
+    /** A problem of the current row. */
+    BillProblem fail(const QString &message) const
+    {
+        return problem(BillProblem::Field::Lines, message, m_row);
+    }
+
+    /** Parses the cells in the given order, each within the limit, and stops at the first bad one. */
+    BillProblem readNumbers(std::initializer_list<NumberCell> cells) const
+    {
+        for (const NumberCell &c : cells) {
+            // A failed parse and a value out of range give different messages, each naming the
+            // line number and column.
+            const auto value = Money::parse(c.text);
+            if (!value)
+                return fail(BillMessages::notANumber(m_line, c.column, c.text));
+            if (!BillCalc::withinLimit(*value))
+                return fail(BillMessages::outOfRange(m_line, c.column));
+            c.into = *value;
+        }
+        return {};
+    }
+
+    /** Line numbers must be positive and unique within one bill. */
+    BillProblem claimLineNumber()
+    {
+        // A number is recorded only after it passes, so of two equal numbers the first is accepted
+        // and the second refused.
+        if (m_line <= 0)
+            return fail(BillMessages::badLineNumber(m_line));
+        if (m_taken.contains(m_line))
+            return fail(BillMessages::duplicateLineNumber(m_line));
+        m_taken.insert(m_line);
+        return {};
+    }
+
+private:
+    int m_row = -1;
+    int m_line = 0;
+    QSet<int> m_taken;
+};
 
 }
 
 BillProblem checkSales(SalesBill &bill, const SalesBillOptions &options, const QList<SalesLineText> &rows)
 {
     using F = BillProblem::Field;
-    // Header fields are tested in a fixed order and only the first failure is returned, so the
-    // window moves the focus to one field at a time.
-    if (empty(bill.BillCode))
-        return problem(F::Code, BillMessages::EmptyCode);
-    if (!bill.dDate.isValid())
-        return problem(F::Date, BillMessages::InvalidDate);
-    if (empty(bill.SXMan))
-        return problem(F::Handler, BillMessages::NoHandler);
-    if (empty(bill.UnitCode))
-        return problem(F::Customer,
-                       bill.BillType == BillKind::Return ? BillMessages::NoReturnCustomer : BillMessages::NoCustomer);
-    if (options.useLogistics && empty(bill.WlUnit))
+    const QString &noCustomer =
+        bill.BillType == BillKind::Return ? BillMessages::NoReturnCustomer : BillMessages::NoCustomer;
+    const BillProblem header = checkHeader(bill.BillCode, bill.dDate, bill.SXMan, bill.UnitCode, noCustomer);
+    if (!header.ok())
+        return header;
+    // Only shipment and return bills can name a carrier; it is the last header field tested.
+    if (options.useLogistics && !filled(bill.WlUnit))
         return problem(F::Carrier, BillMessages::NoCarrier);
 
     QList<SalesBillLine> lines;
-    QSet<int> seen;
-    BillProblem out;
+    LineChecks checks;
     for (int i = 0; i < rows.size(); ++i) {
         const SalesLineText &r = rows.at(i);
         // Rows for which hasProduct() is false are skipped entirely, even when other cells hold
         // text.
         if (!r.hasProduct())
             continue;
-        if (empty(r.SpName) || empty(r.SpQty) || empty(r.SpPrice) || empty(r.JK) || empty(r.JKPrice)
-            || empty(r.SpMoney)) {
+        checks.enter(i, r.SH);
+        if (!allFilled(r.SpName, r.SpQty, r.SpPrice, r.JK, r.JKPrice, r.SpMoney)) {
             // The recomputation leaves the amount empty when it would leave the limit: say so.
             const auto q = Money::parse(r.SpQty), p = Money::parse(r.SpPrice), d = Money::parse(r.JK);
             // When all three inputs parse yet lineAmounts fails, the empty amount came from the
             // limit, so that is reported instead of an incomplete line.
             if (q && p && d && !BillCalc::lineAmounts(*q, *p, *d, NumberPatterns{}))
-                return problem(F::Lines, BillMessages::outOfRange(r.SH, QStringLiteral("金额")), i);
-            return problem(F::Lines, BillMessages::SalesLinesIncomplete, i);
+                return checks.fail(BillMessages::outOfRange(r.SH, QStringLiteral("金额")));
+            return checks.fail(BillMessages::SalesLinesIncomplete);
         }
         SalesBillLine l;
         l.SH = r.SH;
@@ -269,21 +319,18 @@
         l.SpNote = r.SpNote.trimmed();
         // Cells are parsed in column order and the first bad one is reported. The line number is
         // checked only after all five have parsed.
-        const struct { const QString &text; QString column; Money *into; } cells[] = {
-            {r.SpQty, QStringLiteral("数量"), &l.SpQty},
-            {r.SpPrice, QStringLiteral("单价"), &l.SpPrice},
-            {r.JK, QStringLiteral("折扣"), &l.JK},
-            {r.JKPrice, QStringLiteral("折后价"), &l.JKPrice},
-            {r.SpMoney, QStringLiteral("金额"), &l.SpMoney},
-        };
-        for (const auto &c : cells) {
-            const auto v = number(c.text, r.SH, c.column, i, out);
-            if (!v)
-                return out;
-            *c.into = *v;
-        }
-        if (!lineNumberOk(r.SH, i, seen, out))
-            return out;
+        const BillProblem numbers = checks.readNumbers({
+            {r.SpQty, QStringLiteral("数量"), l.SpQty},
+            {r.SpPrice, QStringLiteral("单价"), l.SpPrice},
+            {r.JK, QStringLiteral("折扣"), l.JK},
+            {r.JKPrice, QStringLiteral("折后价"), l.JKPrice},
+            {r.SpMoney, QStringLiteral("金额"), l.SpMoney},
+        });
+        if (!numbers.ok())
+            return numbers;
+        const BillProblem lineNumber = checks.claimLineNumber();
+        if (!lineNumber.ok())
+            return lineNumber;
         lines << l;
     }
     // An empty grid, or one where no row has a product, is refused with no row index.
@@ -305,46 +352,42 @@
 BillProblem checkReceipt(ReceiptBill &bill, const QList<ReceiptLineText> &rows)
 {
     using F = BillProblem::Field;
-    if (empty(bill.BillCode))
-        return problem(F::Code, BillMessages::EmptyCode);
-    if (!bill.dDate.isValid())
-        return problem(F::Date, BillMessages::InvalidDate);
-    if (empty(bill.SKMan))
-        return problem(F::Handler, BillMessages::NoHandler);
-    if (empty(bill.UnitCode))
-        return problem(F::Customer, BillMessages::NoReceiptCustomer);
+    const BillProblem header =
+        checkHeader(bill.BillCode, bill.dDate, bill.SKMan, bill.UnitCode, BillMessages::NoReceiptCustomer);
+    if (!header.ok())
+        return header;
 
     QList<ReceiptLine> lines;
-    QSet<int> seen;
+    LineChecks checks;
     QSet<QString> bills;
-    BillProblem out;
     for (int i = 0; i < rows.size(); ++i) {
         const ReceiptLineText &r = rows.at(i);
         if (!r.hasBill())
             continue;
+        checks.enter(i, r.SH);
         // Receivable, received and outstanding need only be present; only the amount received now
         // is parsed and checked against the limit.
-        if (empty(r.BillType) || empty(r.Receivable) || empty(r.Received) || empty(r.Outstanding) || empty(r.ThisGet))
-            return problem(F::Lines, BillMessages::ReceiptLinesIncomplete, i);
+        if (!allFilled(r.BillType, r.Receivable, r.Received, r.Outstanding, r.ThisGet))
+            return checks.fail(BillMessages::ReceiptLinesIncomplete);
         if (!BillTypes::kindOfReceiptLineType(r.BillType))
-            return problem(F::Lines, BillMessages::badReceiptLineType(r.SH, r.BillType), i);
+            return checks.fail(BillMessages::badReceiptLineType(r.SH, r.BillType));
         // The order of tests is amount, then line number, then repeated bill, so a line with
         // several faults reports the earliest of these.
-        const auto amount = number(r.ThisGet, r.SH, QStringLiteral("收款金额"), i, out);
-        if (!amount)
-            return out;
-        if (!lineNumberOk(r.SH, i, seen, out))
-            return out;
+        ReceiptLine l;
+        const BillProblem amount = checks.readNumbers({{r.ThisGet, QStringLiteral("收款金额"), l.ThisGet}});
+        if (!amount.ok())
+            return amount;
+        const BillProblem lineNumber = checks.claimLineNumber();
+        if (!lineNumber.ok())
+            return lineNumber;
         // Codes are compared after trimming, so "A1" and " A1 " count as the same bill.
         const QString code = r.BusBillCode.trimmed();
         if (bills.contains(code))
-            return problem(F::Lines, BillMessages::duplicateReceiptBill(code), i);
+            return checks.fail(BillMessages::duplicateReceiptBill(code));
         bills.insert(code);
-        ReceiptLine l;
         l.SH = r.SH;
         l.BusBillCode = code;
         l.BillType = r.BillType.trimmed();
-        l.ThisGet = *amount;
         l.GetNote = r.GetNote.trimmed();
         lines << l;
     }
